When the device's system language is not one of the six the rate prompt has texts for, the prompt appears in English, even if the player has listed another language that it does support. A player with Portuguese first and Spanish second should see Spanish. Please have the prompt respect the device's preferred languages, in order, before settling for English, so players can read what they are asked.

`showDialog` picks its texts with `RowFor(rt::Device::get().language)`, so a single language code decides the whole dialog. `RowFor` lowercases the first two characters, looks them up among en, ru, uk, es, de and fr, and returns 0 when none matches. The device also carries `languages`, the player's preferred languages with the most preferred first, but the prompt does not consult that list. The cause is therefore a missing second lookup, made awkward by the fact that 0 means both "this is English" and "I have no texts for this language".

That double meaning is why I don't simply loop over `languages` with `RowFor`. For a preference list of Italian, English, German, a loop that skips every 0 would pass over the English entry and show German, which the player ranks lower. The lookup has to report a miss separately, so I move it into a file-local `find_row` that returns an optional index. `RowFor` becomes that lookup with 0 as the default, so its signature and its result for any given code stay as they are. This matters because the engine tests compare `RowFor` with fixed rows.

The choice for the device goes into a second local helper, `device_row`. It tries `language` first, then each entry of `languages` in order, and finally returns 0. I keep `language` in front rather than trusting the list alone: a device whose system language is supported gets the same dialog as today, and a back-end or test that sets only `language` still works. Letting `RowFor` read the device itself would be shorter, but its answer for an unknown code would then depend on global state rather than on its argument.

Take `language` as "pt-BR" and `languages` as "pt-BR", "es-ES", "en-US". At present the code shortens to "pt", nothing matches, and row 0 gives an English dialog. With the new lookup "pt" misses twice, "es" matches, and row 3 gives the Spanish one. With `language` as "it" and only "it" in the list, both versions end at row 0. With `language` as "en" and "ru" in the list, both use row 0 as well, because the system language matches before the list is read. An empty list or an empty code is harmless: the loop does nothing, or the empty string matches no entry.

The title, message and button labels are all built from the one `row` reference, so they change language together and nothing else in `showDialog` needs to follow. A test should set both device fields and check the dialog's texts for the Portuguese and Spanish case, for the Italian, English, German order, and for a list without any supported language. One more case should pin down that a supported system language wins over a different first entry in the list. Any existing test that sets an unsupported `language` and expects English probably leaves `languages` at its default, but it is worth checking that this default holds no other supported language ahead of English.

@@ -41,14 +41,29 @@
     return rows;
 }
 
-size_t ORateSystemANDROID::RowFor(const std::string& aLanguage) {
-    std::string code = aLanguage.substr(0, 2);
+namespace {
+// The row with a language's texts, or none when the prompt has no texts in that language.
+std::optional<size_t> find_row(const std::string& language) {
+    std::string code = language.substr(0, 2);
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     static const char* codes[] = {"en", "ru", "uk", "es", "de", "fr"};
     for (size_t i = 0; i < 6; ++i)
         if (code == codes[i]) return i;
+    return std::nullopt;
+}
+
+// The row for the device: its system language's, else that of the most preferred language
+// the prompt has texts in, else the English one.
+size_t device_row(const rt::Device& device) {
+    if (auto row = find_row(device.language)) return *row;
+    for (const std::string& language : device.languages)
+        if (auto row = find_row(language)) return *row;
     return 0;
 }
+}  // namespace
+
+// English for a language without texts.
+size_t ORateSystemANDROID::RowFor(const std::string& aLanguage) { return find_row(aLanguage).value_or(0); }
 
 ORateSystemANDROID::ORateSystemANDROID(std::string aGameStoreId, std::string aGameName,
                                        const std::optional<std::string>& aRateUrlPattern)
@@ -68,7 +83,7 @@
         return;
     }
     _onHideCallBack = std::move(aOnHide);
-    const Row& row = objectVector()[RowFor(rt::Device::get().language)];
+    const Row& row = objectVector()[device_row(rt::Device::get())];
     std::string title = row.title + _gameName + "?";
     std::string message = replace_all(row.mainFirstText, "[gameName]", _gameName) + "? " + row.mainSecondText;
     std::string others = row.title + _gameName + "," + row.secondButton;
